The response-mode part of the benchmark is harder to read than its job calls for. The guarded percentage of replies is spelled out twice inside one printf argument list, and so is the count of lines recorded in send order. The CPU figure travels in a struct with a single field, and main sorts the 1 ms and 20 ms results out of a loop by comparing the interval. Please simplify this, so that the recorded and lost figures can be checked at a glance against their goals. The printed text, the figures and the order of the intervals must stay as they are.

Response prints two percentages, the share of replies recorded and the share lost. Both sit in the printf argument list as a conditional expression with two casts and a fallback of 0.0. The two expressions differ only in the numerator, but I have to read both in full to be sure of that. The first numerator is r.recordedLines - r.notInOrder, which is also passed on its own as the recorded count just before it. These are the numbers that the heading in main compares with its goals of 99.9% and 0.1%, so a slip in one copy would quietly give a wrong verdict.

The second awkward spot is the return value. ResponseFigures holds cpuPercent and nothing else, so the function fills a struct for the sake of one double. In main, the loop over 1, 2, 5 and 20 then unpacks that struct and uses two if statements to decide which result to keep. Half of the loop body exists to undo the fact that it is a loop.

For the percentages I want a small helper, Percent, that takes two std::size_t values and returns 0.0 when the whole is 0. It multiplies 100.0 by the part first and then divides by the whole, exactly as the present expressions do, so the result is the same double and not merely a close one. The subtraction gets a name, recorded, which serves both as the printed count and as the numerator. The comment about lines out of send order moves to that name, and the remark about dividing by zero moves to the helper, where the guard now lives.

I leave the CPU figure out of the helper. It divides seconds held as doubles, and its denominator is the wall time around a run, not a count. Stretching Percent to cover both would need a template or a double signature with casts at the other calls, and that would bring back the noise I am trying to remove. One plain expression stored in a local cpuPercent is clear enough.

Response then returns double directly. I considered keeping the struct in case more figures are wanted later, but main reads only the CPU share, and the other numbers are printed on the spot. A bare double says less about its meaning than a named field does, so a comment above the function states that it is the tool's CPU in percent of one core, and that 0 stands for a port that could not be opened. That 0 matters, because main prints the ratio only when cpu20 is above 0.

In main, four calls in a row replace the loop. The results for 1 ms and 20 ms initialise cpu1 and cpu20, which can now be const, and the calls for 2 and 5 ms drop their return value because their figures are already printed. The order 1, 2, 5, 20 is kept. A map or an array of results would also get rid of the comparisons, but it would store two values that nobody reads. The cost is that a further interval needs its own line, which seems fair for a fixed list of four.

Take a run with 5000 replies spanned, 4997 recorded lines of which 2 are out of order, and 5 lost. The present lines compute 100.0 * 4995 / 5000 and 100.0 * 5 / 5000, and print 99.900% and 0.100%. With the helper, recorded is 4995, and Percent(4995, 5000) and Percent(5, 5000) print the same text. With 0 replies spanned, both forms skip the division and print 0.000%. If the 1 ms run uses 6.0% CPU and the 20 ms run 2.5%, the ratio line shows 2.4 x either way. If the 20 ms port does not open, cpu20 is 0 and that line is left out, as it is now.

The program prints figures and asserts nothing, so there is no check here to extend. If a test were ever written around this, it should pin the zero denominator and one ordinary ratio of Percent, and the 0 that Response returns when the port does not open. The printf format string stays untouched, and the argument types still match it: the counts are std::size_t for %zu, and the percentages are double for %.3f and %.2f.

@@ -121,20 +121,23 @@
     std::unique_ptr<CTelvarDlg> m_dlg;
 };
 
-struct ResponseFigures {
-    double cpuPercent = 0;
-};
-
-ResponseFigures Response(const TempDir& dir, int interval, int seconds)
-{
-    ResponseFigures f;
+// part as a percentage of whole; 0 when whole is 0, so nothing is divided by zero.
+double Percent(std::size_t part, std::size_t whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// Runs response mode at one poll interval and prints its figures. Returns the tool's CPU in percent
+// of one core, or 0 when the port could not be opened.
+double Response(const TempDir& dir, int interval, int seconds)
+{
     // One sent log per interval, e.g. response-5.log, so the four runs do not mix their lines.
     const std::string sentLog = dir.Path() + "/response-" + std::to_string(interval) + ".log";
     BoxSim box({"--speed1", "720", "--speed2", "-90", "--sent-log", sentLog});
     Harness h(dir.Path());
     if (!h.Open(box.DevicePath())) {
         std::printf("  %4d ms: could not open\n", interval);
-        return f;
+        return 0.0;
     }
     h.Click(IDC_RESPONSE);
     h.Dlg().SetDlgItemText(IDC_INTERVAL, std::to_string(interval));
@@ -161,19 +164,16 @@
     const std::size_t lost = r.MissingBetween();
     // CPU seconds of this whole process (tool and harness) over wall seconds; e.g. 0.25 s of CPU
     // in 5 s of wall gives 5% of one core.
-    f.cpuPercent = 100.0 * (CpuSeconds(cpu1) - CpuSeconds(cpu0)) / wall;
-    // Recorded counts exclude lines out of send order; both percentages fall to 0 when no replies
-    // were spanned, so nothing is divided by zero.
+    const double cpuPercent = 100.0 * (CpuSeconds(cpu1) - CpuSeconds(cpu0)) / wall;
+    // Lines out of send order do not count as recorded replies.
+    const std::size_t recorded = r.recordedLines - r.notInOrder;
     std::printf("  %4d ms: %zu replies sent; of the %zu from the first recorded to the last, %zu recorded (%.3f%%), %zu "
                 "lost (%.3f%%); %zu lines not sent in that order, %zu replies after the last line; tool CPU %.2f%% "
                 "of one core\n",
-                interval, r.framesSent, replies, r.recordedLines - r.notInOrder,
-                replies ? 100.0 * static_cast<double>(r.recordedLines - r.notInOrder) / static_cast<double>(replies)
-                        : 0.0,
-                lost, replies ? 100.0 * static_cast<double>(lost) / static_cast<double>(replies) : 0.0, r.notInOrder,
-                r.after, f.cpuPercent);
+                interval, r.framesSent, replies, recorded, Percent(recorded, replies), lost, Percent(lost, replies),
+                r.notInOrder, r.after, cpuPercent);
     h.PrintMessages();
-    return f;
+    return cpuPercent;
 }
 
 void StopTail(const TempDir& dir, int runs)
@@ -243,17 +243,12 @@
     TempDir dir;
     std::printf("1. Response mode, %d s per interval, recording on (goal: >= 99.9%% recorded, <= 0.1%% lost)\n",
                 seconds);
-    double cpu1 = 0;
-    double cpu20 = 0;
     // The 1 ms and 20 ms CPU figures are kept for the ratio, which is printed only when the 20 ms
     // run gave a figure above 0, so a run that could not open divides nothing by zero.
-    for (int interval : {1, 2, 5, 20}) {
-        const ResponseFigures f = Response(dir, interval, seconds);
-        if (interval == 1)
-            cpu1 = f.cpuPercent;
-        if (interval == 20)
-            cpu20 = f.cpuPercent;
-    }
+    const double cpu1 = Response(dir, 1, seconds);
+    Response(dir, 2, seconds);
+    Response(dir, 5, seconds);
+    const double cpu20 = Response(dir, 20, seconds);
     if (cpu20 > 0)
         std::printf("  tool CPU at 1 ms / at 20 ms: %.1f x (goal <= 3 x)\n", cpu1 / cpu20);
     StopTail(dir, runs);
